Several checks of the OpenIOC parser can pass although the parser misbehaves. The commented-out item in the whole-document test holds no hash, so reading it would go unnoticed. The tests for broken documents and for memory look at the error but not at what was accepted or rejected. A parser that loses the hashes before a fault, or quietly stops halfway through a long list, therefore still passes. The UTF-16 test ignores rejections. Please make these tests notice such failures. All existing cases must remain, and the parser itself must not change.

These tests share one weakness: some of their checks hold even when the behaviour they describe is broken. An import of bad hashes is only useful if nothing gets lost silently, so a lost hash has to turn a test red. I want to close this in the test file alone, with expectations that follow from the documented contract and from rows that already exist.

The clearest case is the comment in `readsAWholeDocument`. The test means to show that an item inside an XML comment yields nothing, but that item is `<IndicatorItem condition="is"/>`, with neither a `Context` nor a `Content`. If the parser did read it, it would find no search path that names a hash, and it would probably pass over the item without a report. The two result lists would then be the same either way.

The cure is to comment out a complete item, built by `item` with `md5Of('d')`. If a parser looked into the comment, a third accepted entry, `5 md5 d`, would turn up in front of `9 md5 a`, and the comparison would fail. I keep the comment on one line of the XML, because the expected results contain the line numbers 9, 14 and 22, and a longer comment would shift all of them for no benefit.

The next gap is in `refusesWhatIsNoDocument`. It calls `readList` and looks only at `result.error`; the accepted and rejected lists are thrown away. However, `HashListResult` documents that what came before an error is handed over all the same. A user whose list is cut off in transfer relies on that, and these refusal cases do not test it.

The present inputs could not reveal a loss in any case. `<ioc>\n<Indicator>` and `<ioc>\n<a></b></ioc>` contain no item, so there is nothing to lose. I therefore need new rows as well as new columns. The existing rows keep their inputs and messages, and they now also state that nothing is accepted or rejected.

For the new rows I put two items before the fault, one with a good MD5 and one whose content is `evil`. The first two lines are the XML declaration and the line that opens the elements, so the good item stands in line 3, the bad one in line 4 and the fault in line 5. For the input that breaks off after `<Indicator>`, I expect the error `line 5: it ends too early`, the accepted entry `3 md5 a` and the rejected entry `4 not a hash`. Under the present test function, a parser that dropped both entries would still pass on such an input, because only the error is compared.

The document type declaration deserves the opposite check. The present row puts `<ioc/>` behind the declaration, which is empty, so it cannot show that the content is left alone. I keep it and add a row in which the declaration stands in the first line of a document that holds a good hash. The error is again that of line 1, and nothing may be accepted.

The memory test has the most serious gap. For `elements side by side` the present code expects an empty error and a heap growth below 8 MiB. A reader that stops after the first piece and reports no error satisfies both conditions. `heapGrowth` does not help here, since it only compares the heap at the reads that took place, and reading less keeps it small.

To prove that the reading got through, I place an item with `md5Of('b')` behind the repeated middle, and one with `md5Of('a')` in front of it. A row that is read to its end must yield both, so its expected digits are `ab`. A row that fails in the middle must yield `a` only. The row with endless entities begins inside a document type declaration, before any element, so its expectation is empty. With the early-stopping reader, the present checks pass, whereas the new comparison gets `a` instead of `ab` and fails.

I compare the digits rather than the full entries that `RecordingSink` writes. The line of the second hash depends on how many times `GeneratedDevice` repeats the middle to reach 8 MiB, and I do not want the expectation to rest on how it rounds. The last word of each entry is the digit, so `section` with index -1 is enough. The exact line numbers are pinned down in the small documents, where they can be counted by eye. The rejected list must be empty in all of these rows.

I also add a row that repeats whole items with the search `FileItem/FileName`. The present successful row repeats only empty `Indicator` elements, so it does not exercise item handling over a long input. Items with a good hash would be a poor middle, because `RecordingSink` keeps a string for each accepted hash, and the test would then measure its own lists. A file name is not a hash, so these items leave nothing in the sink, and any heap growth comes from the reading.

These inputs need the beginning and the end of a valid document separately, while `document` only produces them together. I considered writing `<ioc>` directly in front of the items, but it is safer to use the same nesting of `definition` and `Indicator` with which items are known to be judged. I therefore split the text of `document` into `opening` and `closing` and let `document` join them. It returns the same bytes as before, so the tests that call it are unaffected.

In the UTF-16 test, the accepted list is compared but the rejected list is not. A decoding fault that produced an additional bad entry would go unnoticed. The document contains one good item, so the rejected list must be empty, and one comparison states that.

I leave the bound of 8 MiB alone. A tighter bound might be justified, but the right figure would have to be measured first, and that is a different question from whether the list was read. The existing checks on the error and on the heap stay as they are, and the new comparisons come in addition to them. What remains to be confirmed by a run is that the parser keeps its documented promise in every new row, which I expect because the expectations combine messages and entry formats that the tests already use.

@@ -14,12 +14,23 @@
            "\" type=\"mir\"/><Content type=\"" + type + "\">" + content + "</Content></IndicatorItem>";
 }
 
-QByteArray document(const QByteArray& items)
+// The two lines before the items of a document.
+QByteArray opening()
 {
     return "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n"
            "<ioc xmlns=\"http://schemas.mandiant.com/2010/ioc\" id=\"x\"><definition>"
-           "<Indicator operator=\"OR\" id=\"x\">\n" +
-           items + "\n</Indicator></definition></ioc>\n";
+           "<Indicator operator=\"OR\" id=\"x\">\n";
+}
+
+// What ends a document behind its items.
+QByteArray closing()
+{
+    return "\n</Indicator></definition></ioc>\n";
+}
+
+QByteArray document(const QByteArray& items)
+{
+    return opening() + items + closing();
 }
 } // namespace
 
@@ -115,7 +126,8 @@
   <metadata><short_description>)" +
                            md5Of('9') + R"(</short_description></metadata>
   <criteria>
-    <!-- <IndicatorItem condition="is"/> -->
+    <!-- )" + item("FileItem/Md5sum", "md5", md5Of('d')) +
+                           R"( -->
     <Indicator id="x" operator="OR">
       <IndicatorItem id="x" condition="is" preserve-case="false" negate="false">
         <Context document="FileItem" search="FileItem/Md5sum" type="mir" />
@@ -158,55 +170,93 @@
     QCOMPARE(reading.result.error, QString());
     QVERIFY(reading.result.format == HashListFormat::OpenIoc);
     QCOMPARE(reading.accepted, lines("3 md5 a"));
+    QCOMPARE(reading.rejected, QStringList());
 }
 
 void TestOpenIocParser::refusesWhatIsNoDocument_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("rejected");
+    const QString none;
     const auto text = [](const char* letters) {
         return QString::fromLatin1(letters);
     };
-    QTest::newRow("nothing") << QByteArray() << text("line 1: it ends too early");
-    QTest::newRow("broken off") << QByteArray("<ioc>\n<Indicator>") << text("line 2: it ends too early");
+    QTest::newRow("nothing") << QByteArray() << text("line 1: it ends too early") << none << none;
+    QTest::newRow("broken off") << QByteArray("<ioc>\n<Indicator>") << text("line 2: it ends too early")
+                                << none << none;
     // A document type declaration is refused outright rather than read.
     QTest::newRow("a declaration") << QByteArray("<!DOCTYPE x [<!ENTITY a \"b\">]>\n<ioc/>")
-                                   << text("line 1: document type declarations are not read");
+                                   << text("line 1: document type declarations are not read") << none
+                                   << none;
+    // Nor is anything taken from behind the declaration, not even a good hash.
+    QByteArray declared = document(item("FileItem/Md5sum", "md5", md5Of('a')));
+    declared.replace("?>", "?><!DOCTYPE x [<!ENTITY a \"b\">]>");
+    QTest::newRow("a declaration before an item")
+        << declared << text("line 1: document type declarations are not read") << none << none;
     // Well-formedness errors carry the XML reader's own message after the line.
-    QTest::newRow("crossed elements")
-        << QByteArray("<ioc>\n<a></b></ioc>") << text("line 2: Opening and ending tag mismatch.");
+    QTest::newRow("crossed elements") << QByteArray("<ioc>\n<a></b></ioc>")
+                                      << text("line 2: Opening and ending tag mismatch.") << none << none;
+
+    // What stands before the fault, here in lines 3 and 4, is handed over all the same.
+    const QByteArray before = opening() + item("FileItem/Md5sum", "md5", md5Of('a')) + "\n" +
+                              item("FileItem/Md5sum", "md5", "evil") + "\n";
+    const QString taken = text("3 md5 a");
+    const QString refused = text("4 not a hash");
+    QTest::newRow("broken off behind items")
+        << QByteArray(before + "<Indicator>") << text("line 5: it ends too early") << taken << refused;
+    QTest::newRow("crossed elements behind items")
+        << QByteArray(before + "<a></b></ioc>") << text("line 5: Opening and ending tag mismatch.") << taken
+        << refused;
 }
 
 void TestOpenIocParser::refusesWhatIsNoDocument()
 {
     QFETCH(QByteArray, xml);
-    QTEST(readList(xml, HashListFormat::OpenIoc).result.error, "problem");
+    const Reading reading = readList(xml, HashListFormat::OpenIoc);
+    QTEST(reading.result.error, "problem");
+    QTEST(reading.accepted.join(QLatin1Char('|')), "accepted");
+    QTEST(reading.rejected.join(QLatin1Char('|')), "rejected");
 }
 
 void TestOpenIocParser::needsLittleMemory_data()
 {
     // Each row repeats middle for 8 MiB behind beginning; problem is how the error must end, and
-    // an empty problem means the whole input must be read without error.
+    // an empty problem means the whole input must be read without error. taken holds the digits of
+    // the accepted hashes: a stands before the middle, and b, which the test puts behind it, comes
+    // only when the middle was read through.
     QTest::addColumn<QByteArray>("beginning");
     QTest::addColumn<QByteArray>("middle");
     QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("taken");
+    const QByteArray start = opening() + item("FileItem/Md5sum", "md5", md5Of('a')) + "\n";
+    const QString first = QStringLiteral("a");
+    const QString both = QStringLiteral("ab");
     const QString tooLong = QStringLiteral("an element or a text is too long");
-    QTest::newRow("elements in elements") << QByteArray("<ioc>") << QByteArray("<Indicator id=\"abc\">")
-                                          << QStringLiteral("it is nested too deep");
+    QTest::newRow("elements in elements") << start << QByteArray("<Indicator id=\"abc\">")
+                                          << QStringLiteral("it is nested too deep") << first;
     // A name without end is stopped by the XML reader's own limit, whose message is expected here.
     QTest::newRow("a name without end")
-        << QByteArray("<ioc><") << QByteArray("abcdefgh")
-        << QStringLiteral("Length of XML attribute name exceeds implementation limits (4KiB characters).");
+        << QByteArray(start + "<") << QByteArray("abcdefgh")
+        << QStringLiteral("Length of XML attribute name exceeds implementation limits (4KiB characters).")
+        << first;
     QTest::newRow("an attribute without end")
-        << QByteArray("<ioc><a b=\"") << QByteArray("abcdefgh") << tooLong;
-    QTest::newRow("attributes without end") << QByteArray("<ioc><a ") << QByteArray("a=\"b\" ") << tooLong;
-    QTest::newRow("a comment without end") << QByteArray("<ioc><!-- ") << QByteArray("abcdefgh") << tooLong;
+        << QByteArray(start + "<a b=\"") << QByteArray("abcdefgh") << tooLong << first;
+    QTest::newRow("attributes without end")
+        << QByteArray(start + "<a ") << QByteArray("a=\"b\" ") << tooLong << first;
+    QTest::newRow("a comment without end")
+        << QByteArray(start + "<!-- ") << QByteArray("abcdefgh") << tooLong << first;
+    // No item can stand before a document type declaration.
     QTest::newRow("entities without end")
-        << QByteArray("<!DOCTYPE x [ ") << QByteArray("<!ENTITY a \"abcdefgh\"> ") << tooLong;
+        << QByteArray("<!DOCTYPE x [ ") << QByteArray("<!ENTITY a \"abcdefgh\"> ") << tooLong << QString();
     // Siblings repeated over 8 MiB are read without error, and memory must still stay under the
     // bound.
     QTest::newRow("elements side by side")
-        << QByteArray("<ioc>") << QByteArray("<Indicator id=\"abc\"/>\n") << QString();
+        << start << QByteArray("<Indicator id=\"abc\"/>\n") << QString() << both;
+    // Items that name no hash leave nothing in the sink, whose lists would count as heap too.
+    QTest::newRow("items side by side")
+        << start << QByteArray(item("FileItem/FileName", "string", "evil") + "\n") << QString() << both;
 }
 
 void TestOpenIocParser::needsLittleMemory()
@@ -214,7 +264,9 @@
     QFETCH(QByteArray, beginning);
     QFETCH(QByteArray, middle);
     QFETCH(QString, problem);
-    GeneratedDevice device(beginning, middle, 8 * 1024 * 1024, "</ioc>");
+    QFETCH(QString, taken);
+    const QByteArray end = item("FileItem/Md5sum", "md5", md5Of('b')) + closing();
+    GeneratedDevice device(beginning, middle, 8 * 1024 * 1024, end);
     RecordingSink sink;
     HashListOptions options;
     options.format = HashListFormat::OpenIoc;
@@ -223,6 +275,14 @@
     // an empty problem.
     QVERIFY2(result.error.endsWith(problem), qPrintable(result.error));
     QCOMPARE(result.error.isEmpty(), problem.isEmpty());
+    // Only the digits are compared: the line of b depends on how often the middle is repeated.
+    QString digits;
+    for (const QString& entry : qAsConst(sink.accepted))
+    {
+        digits += entry.section(QLatin1Char(' '), -1);
+    }
+    QCOMPARE(digits, taken);
+    QCOMPARE(sink.rejected, QStringList());
     // Heap growth must stay below 8 MiB, the size given to the device.
     QVERIFY2(device.heapGrowth() < 8 * 1024 * 1024, QByteArray::number(device.heapGrowth()));
 }
